Two running copies of the game can spoil each other's saves of the same ranking file. Each save deletes whatever stands under the copy's name, even when another save is still writing it. One save can then put the other's half-written copy over the ranking file, and a game that starts during a save can delete the copy being written. A copy that a running save is writing should be left alone, while copies from killed saves are still cleared. A save that meets another should wait briefly, for about a second, and then be refused.

The save in `writeFile` writes its bytes to a copy and then renames the copy over `target`. The comment there promises that a save killed halfway leaves the old file whole. That holds for one process, but the copy's name depends only on `target`, so two processes that save the same file use the same name. The first thing a save does with that name is a plain `::unlink`, which never asks whether the copy is a leftover or is being written at that moment.

Suppose save A has written its bytes and is inside `::fsync` when save B starts. B unlinks A's copy and creates an empty one under the same name. A still holds its descriptor, so `::fsync` and `::close` succeed for it, and its `::rename` then moves B's empty file over the ranking file. A reports success although its bytes are gone. If B goes on, it writes into the file that is now in place, but its own rename fails with `ENOENT` and it reports a refused save. If B is killed at that point, the ranking file stays empty.

`removeSaveCopies` has the milder form of the same fault. It removes every regular file that stands under a copy name, so a second game that cleans up while the first one saves takes the copy away. The first game's rename then finds nothing and the save is refused with `ENOENT`, although the disk and the folder are fine.

What is missing is a way to tell a live copy from a dead one. A unique name for each save would keep writers apart, but then the cleanup could no longer find leftovers by a known name, and `saveCopyFor` gives exactly one name for a path. An age limit on the copy would be a guess. An advisory `flock` fits better, because the kernel drops it when the process dies. A leftover is therefore never locked, while a running save can keep its copy locked from creation until after the rename.

The lock alone is not enough, because there is a gap between creating the copy and locking it. Another process can remove the file in that gap, and the lock would then sit on a file without a name. So `lockCopy` takes the lock and then compares device and inode of the descriptor with those of the name. Removal follows the same rule: `removeLeftCopy` opens a regular file, locks it, checks the name and unlinks it while still holding the lock. Once a save has passed the check, no other save or cleanup that gets the lock right can pull the name away.

This dictates the order at the end of `writeFile`. The rename has to happen while the descriptor is still open, since `::close` gives up the lock, and the cleanup guard has to unlink before it closes. The result of `::close` therefore no longer decides whether a save succeeds. I accept that, because `::fsync` has already reported any error in writing the data. The `closed` flag has no purpose after that and goes away.

When the copy is busy, I want neither an immediate refusal nor an endless wait. A normal save should be short, so a second one can usually just follow it. `openSaveCopy` makes up to 100 tries with 10 ms between them, which is about one second, and then fails with `EWOULDBLOCK`, so the caller gets a refused save through the usual path. That pause may block the calling thread, probably the one that draws the game, which is why it has to stay bounded. The two saves are not merged: the later one to finish still replaces the earlier one's ranking.

With the new order, B in the example finds A's copy locked and sleeps. A renames its complete file and closes it, and B's next try creates a fresh copy and later renames that. Both report success, and the file is whole at each moment. For a leftover from a killed save, the first `::open` gives `EEXIST`, `removeLeftCopy` gets the lock and removes the file, and the second try creates the copy without any sleep.

Some present results have to survive. A folder under the copy's name makes `::unlink` fail today, and the `O_EXCL` open then gives `EEXIST`, so `openSaveCopy` restores that code in such a case. A link or a pipe there is still unlinked without being opened. A regular copy that gives `EACCES` on opening cannot be checked, so it is removed as it is now. Where `flock` is not supported, the copy counts as free, which leaves such file systems with today's protection and no new refusals.

A test can hold a lock itself, because `flock` belongs to the open file description and conflicts even within one process. It should create the copy under `saveCopyName`, lock it, and check that `removeSaveCopies` returns an empty list and leaves the file there. It should also check that `writeFile` is refused while the old ranking keeps its bytes. After the lock is released, the same save should succeed and no copy should remain.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -334,6 +335,53 @@
     return path.left(slash + 1) + SaveCopyPrefix + path.mid(slash + 1) + SaveCopySuffix;
 }
 
+// Locks the copy open at `fd`, as a save does for as long as it runs. False when
+// someone else holds it, or when `copy` no longer names that file. A file system
+// without locks counts every copy as free.
+bool lockCopy(int fd, const QByteArray &copy) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(copy.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Removes a copy that a killed save left behind. False with errno set when it
+// stays: EWOULDBLOCK when a running save is at work on it.
+bool removeLeftCopy(const QByteArray &copy) {
+    struct stat st {};
+    if (::lstat(copy.constData(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return ::unlink(copy.constData()) == 0;
+    const int fd = ::open(copy.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // One that may not be opened cannot be asked for its lock.
+    if (fd < 0) return errno == EACCES && ::unlink(copy.constData()) == 0;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    if (lockCopy(fd, copy)) return ::unlink(copy.constData()) == 0;
+    errno = EWOULDBLOCK;
+    return false;
+}
+
+// Creates the copy and locks it, giving a save already under way about a second
+// to finish. -1 with errno set on failure.
+int openSaveCopy(const QByteArray &copy) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            if (lockCopy(fd, copy)) return fd;
+            ::close(fd);
+        } else if (errno != EEXIST) {
+            return -1;
+        } else if (removeLeftCopy(copy)) {
+            continue;
+        } else if (errno != EWOULDBLOCK && errno != ENOENT) {
+            errno = EEXIST;
+            return -1;
+        }
+        ::usleep(10'000);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 bool writeAll(int fd, const QByteArray &bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -372,22 +420,22 @@
     // file: a save killed halfway leaves the old file whole, and the copy is the
     // only thing the next start may remove.
     const QByteArray copy = saveCopyFor(target);
-    ::unlink(copy.constData());
-    const int fd = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openSaveCopy(copy);
     if (fd < 0) return refused(errno);
-    bool closed = false;
     auto discard = qScopeGuard([&] {
         const int saved = errno;
-        if (!closed) ::close(fd);
         ::unlink(copy.constData());
+        ::close(fd);
         errno = saved;
     });
     // The player's permissions on the file stay as they were.
     if (exists && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
     if (!writeAll(fd, encoded.bytes) || ::fsync(fd) != 0) return refused(errno);
-    closed = true;
-    if (::close(fd) != 0 || ::rename(copy.constData(), target.constData()) != 0) return refused(errno);
+    // Renamed while still locked: closing gives the lock up, and fsync has
+    // already told of any error in the data.
+    if (::rename(copy.constData(), target.constData()) != 0) return refused(errno);
     discard.dismiss();
+    ::close(fd);
     return {};
 }
 
@@ -398,7 +446,7 @@
     QStringList removed;
     for (const QByteArray &copy : copies) {
         struct stat st {};
-        if (::lstat(copy.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(copy.constData()) == 0)
+        if (::lstat(copy.constData(), &st) == 0 && S_ISREG(st.st_mode) && removeLeftCopy(copy))
             removed << QFile::decodeName(copy);
     }
     return removed;
